The tower in the skyline picture needs to be finished. Its mast runs off the top of the picture, so it looks chopped, and because the picture repeats vertically when drawn, the cut end can also show at the bottom edge. The tower itself is a plain block whose "lit belfry" is two round dots.

Please make it a recognisable bell tower that fits completely below the top edge: a proper spire, a belfry with lit arched openings, a gallery, a clock and a few narrow windows. Its position, the rows of houses and the picture's size and format should stay as they are.

The tower is drawn inline in makeSkyline, with top set to 70. The spire starts at top - 60, which is row 10, and the mast is a line from there up to top - 95, which is row -25. The mast is therefore meant to be 35 rows long, but 25 of those rows lie above the canvas. What remains is a dark stub that touches row 0.

That stub matters more here than in an ordinary picture. The comment at the end of the function says that the picture repeats vertically when drawn, and the last four rows are cleared so that the ground does not bleed into the top edge. The mast causes the same problem in the other direction: opaque ink in row 0 can be filtered into the bottom edge. Clearing the bottom rows does nothing about that.

The second weakness is the shape. The half width is chosen by one nested conditional: a straight triangle down to row 70, a band of tw * 0.6f down to row 110, then a shaft of tw * 0.5f. The comment promises a lit belfry, but the light is two soft discs of radius 7 at row 140, which is on the shaft below the band. Nothing in the silhouette says where a belfry would be.

The smallest fix would be to shorten the mast or move top downwards. That cures the chopped end but leaves the block and the dots. Adding storeys to the nested conditional would also work in principle, but each new part would need another branch, and openings cannot be expressed as a half width at all. I prefer to describe the tower as a short table of storeys and to draw the openings as shapes of their own.

The common part of all these shapes is a loop over a bounding box that turns a depth inside the shape into coverage. I put that in fillShape, which clips the box to the canvas, asks a callable how deep the pixel centre lies, adds half a pixel and limits the result with clamp01. This is the same edge rule as the present half - fabs(px) + 0.5f, so the new edges are as soft as the old ones.

A Tier holds its first and last row, the half width at both ends and a curve exponent. The exponent lets the spire be slightly hollow instead of a plain triangle. Tier boundaries are whole rows, because the vertical extent comes only from the bounding box and is not smoothed. Neighbouring tiers then meet exactly, with neither a gap nor a row covered twice.

For an arched opening, the depth is half minus the distance to the centre of the round head. Below the springing line the vertical part of that distance is limited to zero, so the same expression gives the straight sides. Taking the minimum with sill - y closes the bottom. One formula covers the whole opening, with no seam between the head and the sides.

The layout has to fit between the top edge and the houses. The near row gets a maximum height of 250 on a 512-row picture, so it probably never rises above row 262. I place the mast's tip at row 12, the spire from row 36 to 96, the eaves to 104, the belfry to 160 and the gallery to 170, and the shaft runs from there to the ground. The clock is centred at row 198 with radius 16, so it stays clear of the roofs. The upper slit window, rows 226 to 246, does too, while the lower one starts at row 274 and may sit partly behind a house, which suits a tower standing in a town.

Take the pixel at column 1290, row 0. The tower's axis is 2048 * 0.63f, about 1290.24, and the mast is 3 pixels wide, so this pixel is covered with ink today. With the new layout the round cap at row 12 reaches up to about row 10.5, so the tower's ink leaves that pixel alone and the mast is whole.

Now take column 1290, row 133, in the middle of the tower. Today both dots are about 14 pixels to the side and only 7 pixels in radius, so this pixel is ink with a faint glow. In the new drawing it lies in the middle opening, which runs from row 114 to row 152 with a half width of 6. The depth there is about 5.7, coverage limits to 1, and the pixel shows ember light at 0.9 opacity.

The order of drawing matters in a few places. The openings, the clock and the windows go over the ink of the tiers, and the clock's glow is added before its marks and hands so that they stay dark. The mast runs 12 rows into the spire, where the spire is already wider than the mast, so the thin point of the spire does not look detached. The near row is still drawn after the tower, so the houses cover its foot as before.

I keep the axis at W * 0.63f, and both rows of houses keep their heights, colours and seeds. Because the tower needs the ground line as well, I give it a name in makeSkyline and pass it to all three calls instead of repeating the cast. The cleared bottom rows stay, and their comment now also explains why the mast must end short of the top. Products.h declares makeSkyline with the path, note and error parameters, and that signature does not change.

None of this uses random numbers, so the same picture should come out on every run. The colours are kInk and kEmber, and the line weights derive from kStroke and kHairline, so the tower follows the art direction like the code it replaces. The helpers sit in the anonymous namespace, because a tower with these fixed rows is of use to this picture only.

A test should decode the PNG and check that it is still 2048 by 512 with four channels, that the top few rows are transparent around column 1290 and that the last four rows are clear. It should also check that a pixel inside the middle opening is much brighter than one on the pier beside it, for example columns 1290 and 1299 at row 133. The exact look of the clock and the spire is better judged by eye than pinned by bytes.

@@ -1,6 +1,6 @@
-// The pictures of the opening's night sky: the spark glow, the skyline, the group's logo
-// and its glow, the title, and the atlas of lit particle tiles the city's trails and
-// smoke are made of.
+// The pictures of the opening's night sky: the spark glow, the skyline with its bell
+// tower, the group's logo and its glow, the title, and the atlas of lit particle tiles
+// the city's trails and smoke are made of.
 #include "ArtDirection.h"
 #include "Canvas.h"
 #include "Motifs.h"
@@ -20,6 +20,64 @@
 
 namespace {
 
+// Lays a colour over the pixels between (x0, y0) and (x1, y1), as far as they are on the
+// canvas. inside(x, y) tells how many pixels deep a point lies in the shape, negative
+// outside it; the edge is smoothed over one pixel.
+template <typename Inside>
+void fillShape(Canvas& c, float x0, float y0, float x1, float y1, const Color& color, Inside inside) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int right = std::min(c.width(), static_cast<int>(std::ceil(x1)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int bottom = std::min(c.height(), static_cast<int>(std::ceil(y1)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            c.blendOver(x, y, color, clamp01(inside(x + 0.5f, y + 0.5f) + 0.5f));
+}
+
+// One storey of a tower: the whole rows it spans, its half width at either end, and how
+// the width runs between them (1 straight, above 1 hollow like a flared spire).
+struct Tier {
+    float top, bottom;
+    float halfTop, halfBottom;
+    float curve;
+};
+
+// A storey standing about the vertical axis cx.
+void drawTier(Canvas& c, float cx, const Tier& tier, const Color& color) {
+    const float reach = std::max(tier.halfTop, tier.halfBottom) + 1.f;
+    fillShape(c, cx - reach, tier.top, cx + reach, tier.bottom, color, [&](float x, float y) {
+        float down = clamp01((y - tier.top) / (tier.bottom - tier.top));
+        float half = tier.halfTop + (tier.halfBottom - tier.halfTop) * std::pow(down, tier.curve);
+        return half - std::fabs(x - cx);
+    });
+}
+
+// An opening with a round head, from its crown down to its sill.
+void drawArch(Canvas& c, float cx, float crown, float sill, float half, const Color& color) {
+    const float spring = crown + half;
+    fillShape(c, cx - half - 1.f, crown - 1.f, cx + half + 1.f, sill + 1.f, color, [&](float x, float y) {
+        // Below the springing line the distance is sideways only: straight sides.
+        float side = half - std::hypot(x - cx, std::min(0.f, y - spring));
+        return std::min(side, sill - y);
+    });
+}
+
+// A lit clock face with its hour marks, showing ten o'clock.
+void drawClock(Canvas& c, float cx, float cy, float radius, const Color& light, const Color& dark) {
+    // A stroke towards an hour, from and to in fractions of the radius.
+    auto stroke = [&](float hour, float from, float to, float width) {
+        const float a = hour / 12.f * 6.2832f;
+        const float dx = std::sin(a) * radius, dy = -std::cos(a) * radius;
+        c.line(cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, width, dark);
+    };
+    c.softDisc(cx, cy, radius, 1.f, light);
+    c.glow(cx, cy, radius, light, 0.1f);
+    for (int hour = 0; hour < 12; ++hour)
+        stroke(static_cast<float>(hour), hour % 3 == 0 ? 0.72f : 0.8f, 0.9f, art::kHairline * 0.8f);
+    stroke(10.f, 0.f, 0.45f, art::kStroke * 0.7f);
+    stroke(12.f, 0.f, 0.65f, art::kHairline);
+}
+
 // The logo's lettering and quill, centred on (x, baseline), in one colour.
 bool drawLogo(Canvas& c, float x, float baseline, int size, const Color& color, std::string& error) {
     TextStyle logo{art::kLogoFont, size, 0.02f};
@@ -33,6 +91,39 @@
     drawQuill(c, left - quill * 0.62f, baseline + size * 0.06f, quill * 1.15f, -1.0f, color, color,
               art::kStroke * size / 54.f * 0.7f);
     return true;
+}
+
+// The town's bell tower about the axis x, from the mast's tip down to the ground: a
+// flared spire, the lit belfry, a gallery with pinnacles, and the shaft with its clock.
+void drawTower(Canvas& c, float x, float ground) {
+    // The rows where its parts begin; the tip leaves the picture's top rows clear.
+    const float tip = 12.f, spire = 36.f, eaves = 96.f, belfry = 104.f, gallery = 160.f, shaft = 170.f;
+    const Tier tiers[] = {
+        {spire, eaves, 0.f, 32.f, 1.5f},
+        {eaves, belfry, 38.f, 38.f, 1.f},
+        {belfry, gallery, 30.f, 30.f, 1.f},
+        {gallery, shaft, 42.f, 36.f, 1.f},
+        {shaft, ground, 34.f, 38.f, 1.f},
+    };
+    for (const Tier& tier : tiers)
+        drawTier(c, x, tier, art::kInk);
+    for (int i = -1; i <= 1; i += 2)
+        drawTier(c, x + i * 37.f, Tier{gallery - 24.f, gallery, 0.f, 4.f, 1.f}, art::kInk);
+    // The mast reaches into the spire, where the spire is wider than the mast.
+    c.line(x, tip, x, spire + 12.f, art::kStroke, art::kInk);
+    c.softDisc(x, spire - 6.f, 4.f, 1.f, art::kInk);
+
+    // Three openings with the light of the bell chamber behind them.
+    for (int i = -1; i <= 1; ++i)
+        drawArch(c, x + i * 18.f, belfry + 10.f, gallery - 8.f, 6.f, art::kEmber.withAlpha(0.9f));
+    c.glow(x, (belfry + gallery) * 0.5f, 22.f, art::kEmber, 0.14f);
+
+    drawClock(c, x, shaft + 28.f, 16.f, art::kEmber.withAlpha(0.8f), art::kInk);
+    // Slit windows of the stair, one on either side.
+    for (int i = -1; i <= 1; i += 2) {
+        const float crown = shaft + 80.f + i * 24.f;
+        drawArch(c, x + i * 12.f, crown, crown + 20.f, 3.f, art::kEmber.withAlpha(0.8f));
+    }
 }
 
 } // namespace
@@ -56,29 +147,19 @@
 }
 
 bool makeSkyline(const std::string& path, std::string& note, std::string& error) {
-    // The town against the sky: a hazy far row, the near row with lit windows and the
-    // tower, everything above transparent.
+    // The town against the sky: a hazy far row, the bell tower, and the near row with lit
+    // windows in front of it, everything above transparent.
     const int W = 2048, H = 512;
+    const float ground = static_cast<float>(H);
     Canvas c(W, H);
-    drawSkyline(c, static_cast<float>(H), 330.f, mix(art::kDusk, art::kInk, 0.35f).withAlpha(0.9f),
+    drawSkyline(c, ground, 330.f, mix(art::kDusk, art::kInk, 0.35f).withAlpha(0.9f),
                 Color{0, 0, 0, 0}, 41);
-    // The tower, right of the middle: a tall shaft with a spire and a lit belfry.
-    const float tx = W * 0.63f, tw = 70.f, top = 70.f;
-    for (int y = static_cast<int>(top) - 60; y < H; ++y)
-        for (int x = static_cast<int>(tx - tw); x < static_cast<int>(tx + tw); ++x) {
-            float px = x + 0.5f - tx, py = y + 0.5f;
-            float half = py < top ? (py - (top - 60.f)) / 60.f * tw * 0.55f : (py < top + 40.f ? tw * 0.6f : tw * 0.5f);
-            float cov = std::clamp(half - std::fabs(px) + 0.5f, 0.f, 1.f) * std::clamp(py - (top - 60.f), 0.f, 1.f);
-            c.blendOver(x, y, art::kInk, cov);
-        }
-    c.line(tx, top - 60.f, tx, top - 95.f, art::kStroke, art::kInk);
-    for (int i = -1; i <= 1; i += 2) {
-        c.softDisc(tx + i * 14.f, top + 70.f, 7.f, 1.f, art::kEmber.withAlpha(0.9f));
-        c.glow(tx + i * 14.f, top + 70.f, 14.f, art::kEmber, 0.12f);
-    }
-    drawSkyline(c, static_cast<float>(H), 250.f, art::kInk, art::kEmber, 19);
+    // The tower, right of the middle; the near row hides its foot.
+    drawTower(c, W * 0.63f, ground);
+    drawSkyline(c, ground, 250.f, art::kInk, art::kEmber, 19);
     // The picture repeats vertically when drawn: clear bottom rows keep the opaque ground
-    // from bleeding into the top edge as a line.
+    // from bleeding into the top edge as a line. For the same reason the tower's mast ends
+    // short of the top rows, or it would bleed into the bottom edge.
     for (int y = H - 4; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int ch = 0; ch < 4; ++ch)
